When libvlc_new fails because of a start option, the error text names only one refused option, even if several are wrong. Someone with two misspelled options corrects the first, starts again, and only then learns about the second. The text should name the refused options together, in the order they were given, so that they can be corrected in one go. It may stop at eight names, but must then say that at least one more is refused. The text for a single refused option must stay exactly as it is today.

DescribeStartFailure works out which start option makes libvlc_new fail. It first checks that libvlc starts with no collected options, then bisects over prefixes of Options. It keeps good as a prefix length that starts and bad as one that fails, and halves the gap until they are adjacent. At that point Options[bad - 1] is the option at fault, and the function returns a text that quotes it. The function ends there, so whatever follows that option in the list is never judged.

That is a real gap, because the options are not all fixed by the library. The player code passes lines of text straight into AddStartOption, so a program or its user can easily supply two wrong options at once. They then see one name, correct it, start again and get the next one. Each round needs another start of the program, although the function already has the means to find the remaining options.

Take Options as "--spu", "--no-vidio", "--osd", "--aot=dummy", where the second and fourth are misspelled. Today good is 0 and bad is 4. The prefix of two fails, so bad becomes 2, and the prefix of one starts, so good becomes 1. The loop ends and the text is: libvlc_new failed: libvlc does not accept the start option "--no-vidio" (an unknown option, or one without its value). Nothing in it hints at "--aot=dummy".

The natural extension is to remove the option that was found and continue with the rest. I keep a working copy called left, which starts as all of Options, and let the starts lambda build its prefixes from that copy. Once the bisection ends, left[good] is the option at fault, because bad is exactly good + 1. I move it to refused and erase it from left. The prefix of length good is untouched by the erase and is already known to start, so the next search resumes from good and not from zero.

In the example, left becomes "--spu", "--osd", "--aot=dummy" with good at 1. The whole of left still fails, so bad is 3. The prefix of two starts, good becomes 2, and left[2] is "--aot=dummy". After that erase, good equals left.size(), so the remainder is already known to start and needs no further try. The text then reads: libvlc_new failed: libvlc does not accept the start options "--no-vidio", "--aot=dummy" (unknown options, or ones without their values).

A simpler approach would be to try every option alone and collect the ones that fail. I decide against it for two reasons. It costs one libvlc start per option even when just one is wrong, whereas bisection needs roughly the logarithm of the list length for each refused option. It also judges an option outside the context of the options before it, which the prefix search preserves. An option whose value is given as a separate entry would always look wrong when tried alone.

Such a separate value can still mislead the prefix search, as it can today. If a midpoint falls between an option and its value, that prefix probably fails and the option gets the blame, although the pair is valid. I do not try to solve that here, since it would mean knowing which options take values. Continuing the search does soften it: the option that really stops libvlc remains in left, the whole still fails, and the real culprit is looked for in a later round instead of staying unmentioned.

Cost deserves some care, because each try is a whole libvlc start, which the existing comment puts at a few milliseconds. With one refused option there is at most one extra try, the check that the rest starts, and that check is skipped when the refused option was the last one. A list full of rubbish could otherwise cause many starts and a very long message. I therefore limit the search to MaxRefusedOptions, set to 8, which is ample for someone correcting a list.

Reaching the limit must not make the text misleading. The fails flag is recomputed after each erase, including the eighth, so when the loop stops it says whether left still fails. With nine wrong options, eight are quoted and the text adds "and at least one more". With exactly eight, the final check finds that the rest starts, so nothing is added. I prefer that wording to a count, because the function knows that something else is refused but not how many options that is.

The wording moves into a helper, RefusedOptionsText, so that the search and the sentence stay separate. For one refused option it produces the same characters as before, including the cut to 200 bytes through CutUtf8Text, so anything that compares or displays that message sees no difference. The plural form appears only when there are two or more names. Each name is cut individually, so one overlong option cannot push the others out of the message.

The early return for a libvlc that cannot start at all stays as it is. Its call starts(0) builds an empty prefix, which does not depend on what left holds. That check also justifies the loop: once libvlc starts without the collected options, a failure with some of them in place comes from those options. The comment at the top of the function has to change too, since it describes a search that ends with the first option at fault.

A test should pin the single-option text character for character, with the wrong option at the start, in the middle and at the end of the list. It should also check that two wrong options separated by valid ones are both quoted in their given order, and that the valid ones are absent from the text. Two adjacent wrong options are worth a case, because good does not move between the two rounds. Finally, lists with eight and nine wrong options should show the limit with and without "and at least one more".

@@ -129,6 +129,26 @@
   return text.compare(i, 3, u"://") == 0;
 }
 
+// What the error text says of the start options that libvlc refused (at least one): each in
+// quotes, cut to a readable length, in the order given. more: libvlc refuses others besides.
+std::string RefusedOptionsText(const std::vector<std::string> &refused, bool more) {
+  const bool several = refused.size() > 1;
+  std::string text = several ? "libvlc does not accept the start options "
+                             : "libvlc does not accept the start option ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::string option = refused[i];
+    CutUtf8Text(option, 200);
+    if (i > 0)
+      text += ", ";
+    text += "\"" + option + "\"";
+  }
+  if (more)
+    text += " and at least one more";
+  text += several ? " (unknown options, or ones without their values)"
+                  : " (an unknown option, or one without its value)";
+  return text;
+}
+
 
 } // namespace
 
@@ -184,6 +204,10 @@
     {"--overlay", LIBVLC_V3_0_0},
     {"--no-overlay", LIBVLC_V3_0_0},
 };
+
+// How many refused start options the search after a failed start looks for: each one costs
+// several libvlc starts, and a longer list would not help the reader.
+constexpr size_t MaxRefusedOptions = 8;
 
 bool IsRetired(const std::string &option, uint32_t version) {
   for (const TRetiredOption &r : RetiredOptions)
@@ -265,30 +289,36 @@
 std::string TOrvane::DescribeStartFailure() {
   // libvlc_new fails on an option it does not know (or one that lacks its value). The
   // options are tried as growing prefixes, halving the range each time: the first prefix
-  // that fails ends with the option at fault. Each try is a whole libvlc start (a few ms);
-  // this runs only after a failure, once per set of options.
-  auto starts = [this](size_t n) {
-    auto args =
-        BuildArguments(std::vector<std::string>(Options.begin(), Options.begin() + n), false);
+  // that fails ends with an option at fault. That option is taken out and the search goes
+  // on behind it, until the rest starts or MaxRefusedOptions are found. Each try is a whole
+  // libvlc start (a few ms); this runs only after a failure, once per set of options.
+  std::vector<std::string> left = Options; // the options without those found at fault
+  auto starts = [this, &left](size_t n) {
+    auto args = BuildArguments(std::vector<std::string>(left.begin(), left.begin() + n), false);
     const TInstanceRef probe(libvlc_new(args->ArgCount(), args->ArgVector()));
     return probe != nullptr;
   };
   const std::string failed = "libvlc_new failed: ";
   if (Options.empty() || !starts(0))
     return failed + "libvlc cannot start here (see its messages on standard error)";
-  size_t good = 0;             // a prefix that starts
-  size_t bad = Options.size(); // a prefix that fails
-  while (bad - good > 1) {
-    const size_t mid = good + (bad - good) / 2;
-    if (starts(mid))
-      good = mid;
-    else
-      bad = mid;
-  }
-  std::string option = Options[bad - 1];
-  CutUtf8Text(option, 200);
-  return failed + "libvlc does not accept the start option \"" + option +
-         "\" (an unknown option, or one without its value)";
+  std::vector<std::string> refused;
+  size_t good = 0;   // a prefix of left that starts
+  bool fails = true; // whether left as a whole fails
+  while (fails && refused.size() < MaxRefusedOptions) {
+    size_t bad = left.size(); // a prefix of left that fails
+    while (bad - good > 1) {
+      const size_t mid = good + (bad - good) / 2;
+      if (starts(mid))
+        good = mid;
+      else
+        bad = mid;
+    }
+    // bad is good + 1 here: left[good] is at fault, and the prefix before it still starts.
+    refused.push_back(left[good]);
+    left.erase(left.begin() + good);
+    fails = good < left.size() && !starts(left.size());
+  }
+  return failed + RefusedOptionsText(refused, fails);
 }
 
 std::u16string TOrvane::GetLastErrorText() const {
